The rebuild benchmark prints a time for every size, even when its setup has gone wrong. If the instances and the catalogue stop agreeing on ids, or a rebuild produces no list, an old list or too few items, the run still looks healthy and the linear-growth figure means nothing. I want such a run reported as a benchmark error, with a message saying what is wrong: an unprepared catalogue, the instance and item id that match no record, or what the rebuild failed to produce. The checks must stay out of the measured time.

The benchmark hands a generated inventory to `UpdatePlayerPlayfabItems`, then times `UpdatePlayerInventory` in a loop and passes `GetOwnedItems()` to `benchmark::DoNotOptimize`. That call only keeps the result alive for the optimiser. Nobody looks at whether the pointer is null or how many items the list holds, so any outcome of the rebuild gives a time, and the time looks the same whether the rebuild did its work or skipped most of it.

The comment above the constants already states the condition that matters: the ids from `Catalogue` and `Inventory` must agree. Nothing enforces it. The two functions build their strings separately, so a change to the suffix or the prefix in one of them breaks the match silently. The rebuild then probably drops the unknown instances, which makes it faster, and the benchmark reports an improvement that is really a broken input.

The library already has a way to say this. `state.SkipWithError` marks the run as failed and attaches a text, so a wrong run shows a message where its time would be. I prefer that to an assert, which disappears in a release build, and release is how a benchmark is normally built. I also prefer it to throwing, because an exception leaving a benchmark function would probably end the whole program and lose the other sizes. Each check returns an optional text, and the benchmark function passes a present text on and returns before the loop.

The first check looks at the inputs. It asks `HasItemsDB` whether the catalogue was prepared, then looks every instance's `ItemId` up with `GetItemDataBase`. That look-up accepts a record's `itemID`, `MergeItemID` or `cryptoId`, so it covers both plain and enhanced copies. The message carries the instance id and the item id, because a bare "ids do not match" would leave the next person searching through thousands of generated instances. The inventory therefore has to sit in a local variable before it is moved into `UpdatePlayerPlayfabItems`.

The second check looks at the output. It rebuilds once before the timed loop and inspects the list. The class keeps static state across runs, so a list from the previous size may still be there, and a non-null pointer alone proves little. `PlayerInventory` documents that every rebuild makes new lists, so I hold the earlier pointer across the call and compare. Holding it also keeps its memory from being reused, which makes the comparison of addresses reliable. A null result is tested first, since on a first run both pointers could be null and the message about an earlier list would be wrong.

For the number of items I test for fewer than `size` rather than for a different number. The owned items come from the wallet list as well as the backend inventory, so another benchmark in the same program could legitimately leave extra ones. Extra items could in turn hide missing ones, so I also ask `GetOwnedInstance` for the last generated instance. To keep that name in step with the generator, both take it from one small function. This is a probe of the end of the inventory, not a proof that each instance arrived. Asking for all 10000 by id could mean a search of the list each time, which is a lot of setup for little more certainty.

Take size 100 with a working setup. Every id is found, the rebuild returns a new list of at least 100 items, `instance-99` is in it, and the loop runs the same two statements as now. Now suppose the enhanced ids were generated as `Item21Enhanced` instead of `Item21Plus` for index 3, and likewise for the other multiples of three. Today that run still prints a time. With the check it stops at the first such instance, index 0, and names `instance-0` along with the id that no catalogue record has.

Suppose instead that the ids match but the rebuild itself loses the enhanced copies. Of the indexes 0 to 99, 34 are divisible by three, so the list holds 66 items. Today this too is timed as if it were 100. The new output check reports "the rebuild made 66 items from 100 instances".

None of this belongs inside the loop. A check there would add its own cost to each iteration, and the look-ups over the catalogue would swamp what is being measured at the larger sizes. Placed before `for (auto _ : state)`, the checks only lengthen the setup. One side effect is that the first timed rebuild is no longer the first one for that inventory, so any one-time cost falls outside the measurement. For a benchmark of steady growth I consider that an advantage.

There is no separate test for a benchmark, so I would confirm the behaviour by hand. All three sizes should still give times with the inputs as they stand, and changing the suffix in `Inventory` should turn each of them into an error that names an instance. It is also worth checking how the complexity line looks when some sizes fail, since an error run has no time to contribute to the fit. The two explanatory comments need to mention the checks, because the one above the constants describes the setup as going straight into the loop and the one at the top of the file speaks only of the cost.

@@ -1,5 +1,6 @@
 // Cost of rebuilding the player's items from the backend inventory against a catalogue of a few hundred
-// kinds, at several inventory sizes, to see that it grows linearly with the number of instances.
+// kinds, at several inventory sizes, to see that it grows linearly with the number of instances. A size
+// whose inputs or whose rebuilt items are wrong is reported as an error instead of a time.
 #include "backend/LoginManager.h"
 #include "heroes/PlayerInventory.h"
 
@@ -19,11 +20,17 @@
 // Times the rebuild of the owned items that PlayerInventory keeps in static state. Catalogue and
 // Inventory make the two inputs, and their ids must agree: an instance is named after a record's
 // id or after its merge id. The setup puts the skill power rows and the records in place before
-// the instances that refer to them, and the loop then repeats the rebuild and reads the result.
+// the instances that refer to them, checks the ids and the outcome of one rebuild outside the
+// timing, and the loop then repeats the rebuild and reads the result.
 // The static state outlives a run, so each run sets it again.
 constexpr int kRecords = 300;
 const char* const kRarities[] = {"Common", "Rare", "Epic", "Legendary", "Mystic"};
 const char* const kEffects[] = {"HealOnHit", "Resist", "RageState", "ManaGain"};
+
+// The instance id of the generated instance at index.
+std::string InstanceId(int index) {
+    return "instance-" + std::to_string(index);
+}
 
 std::vector<std::optional<ItemDB>> Catalogue() {
     std::vector<std::optional<ItemDB>> records;
@@ -61,7 +68,7 @@
         // any repeats. For i = 3 the id is "Item21Plus", and the same instance gets a prestige of
         // 3 below.
         instance.ItemId = "Item" + std::to_string(kind) + (i % 3 == 0 ? "Plus" : "");
-        instance.ItemInstanceId = "instance-" + std::to_string(i);
+        instance.ItemInstanceId = InstanceId(i);
         instance.CatalogVersion = "Items";
         instance.DisplayName = "Shown " + std::to_string(i);
         if (i % 3 == 0)
@@ -71,6 +78,38 @@
         inventory.push_back(std::move(instance));
     }
     return inventory;
+}
+
+// Why inventory cannot be measured against the prepared catalogue; none when every instance names
+// a record.
+std::optional<std::string> InventoryFault(const std::vector<ItemInstance>& inventory) {
+    if (!PlayerInventory::HasItemsDB())
+        return "the item catalogue was not prepared";
+    for (const ItemInstance& instance : inventory)
+        if (!PlayerInventory::GetItemDataBase(instance.ItemId))
+            return instance.ItemInstanceId + " names \"" + instance.ItemId +
+                   "\", which no catalogue record has";
+    return std::nullopt;
+}
+
+// Rebuilds once and says what is wrong with the owned items; none when they are as expected.
+std::optional<std::string> RebuildFault(int size) {
+    // Held across the rebuild, so that a list left by an earlier run is told from a new one.
+    const auto before = PlayerInventory::GetOwnedItems();
+    PlayerInventory::UpdatePlayerInventory();
+    const auto owned = PlayerInventory::GetOwnedItems();
+    if (!owned)
+        return "the rebuild made no list of owned items";
+    if (owned == before)
+        return "the rebuild left the earlier list of owned items in place";
+    // More is no fault: wallet items are owned items too.
+    if (owned->size() < static_cast<std::size_t>(size))
+        return "the rebuild made " + std::to_string(owned->size()) + " items from " +
+               std::to_string(size) + " instances";
+    const std::string last = InstanceId(size - 1);
+    if (!PlayerInventory::GetOwnedInstance(last))
+        return "the rebuild made no item for " + last;
+    return std::nullopt;
 }
 
 void BM_RebuildPlayerItems(benchmark::State& state) {
@@ -83,7 +122,16 @@
             {effect, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, "Icon", "Desc"});
     PlayerInventory::UpdateItemsDB(Catalogue(), {}, {});
     const int size = static_cast<int>(state.range(0));
-    PlayerInventory::UpdatePlayerPlayfabItems(Inventory(size));
+    std::vector<ItemInstance> inventory = Inventory(size);
+    if (const auto fault = InventoryFault(inventory)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
+    PlayerInventory::UpdatePlayerPlayfabItems(std::move(inventory));
+    if (const auto fault = RebuildFault(size)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         PlayerInventory::UpdatePlayerInventory();
         benchmark::DoNotOptimize(PlayerInventory::GetOwnedItems());
